Several checks in the profile fuzzer pass on results that the contract at the top of the file forbids. A replaced value may change its line's line end. A section deletion may take lines before its header, or a whole neighbouring section. A last line may gain a line end although nothing is added after it. Refusing to delete an existing key with a writable name goes unnoticed, and so does a read that alters the file. Make the fuzzer abort in these cases, and keep a byte-order mark in front. control.ini is shared, so such damage would hurt other programs.

The comment at the top of the fuzzer states a strict contract: a call either answers FALSE and leaves the file alone, or it changes only the lines it owns and keeps every other byte. Line ends and a byte-order mark are named there as the file's own. The comparison helpers are meant to enforce this, but several accept more than the contract allows. A fuzzer with loose checks is misleading, because a long quiet run looks like evidence for properties it never tested.

The first gap is in IsOneValueChanged. It finds the first '=' in the old line and compares both lines up to and including that position. Everything after it is free, and that includes the line end. Take the file "[A]\r\nk=1\r\n" and a write that leaves "[A]\r\nk=22\n". Both versions have two lines, one line differs, and "k=" matches, so the function returns true. Yet the CR is gone, and the contract says it stays.

The cure is to compare the trailing run of CR and LF characters of the two lines as well. In the example these are "\r\n" and "\n", so the function now returns false and the write is reported. A last line without a line end has an empty run on both sides, so it must stay without one when only its value changes. Since a value with a line break is not writable, everything in that run belongs to the file and not to the value.

The second gap concerns section deletion. DeleteSection calls IsRemoval with a minimum of 1 line and a maximum of before.size(), so any contiguous block of whole lines is accepted. The message speaks of foreign lines, but the check only rejects a removal that is scattered or cuts through a line. With "[A]\nk=1\n[B]\nm=2\n" and an empty file after deleting A, all 16 bytes are gone, the block runs from line 0 to the end, and the result is true.

A block can reach too far in two directions, and each needs its own test. Reaching forward into the next section necessarily takes that section's header. I therefore count the sections that the program lists before and after the deletion, and the count may drop by at most one. In the example it goes from 2 to 0, so the check fails, while a correct deletion leaves "[B]\nm=2\n" and a count of 1.

I considered parsing headers in the fuzzer and searching the removed lines for a second one. That would force me to decide how an odd line such as "[x=1" is read, and a different decision in the program would look like a bug. The listing uses the program's own reading on both sides, so it avoids the question. It also tolerates duplicate names, because whether or not they are listed twice, removing one section lowers the count by no more than one. A header with a NUL byte inside its name may count as two, but a name passed as a C string probably never matches such a header.

Reaching backward takes lines that stand before the header. The count does not notice this, so the first removed line of a named section must contain '['. This test has to sit inside IsRemoval, because the position of a removal can be ambiguous. If "\n[A]\nk=1\n\n[B]\n" becomes "\n[B]\n", the same bytes result from taking out the leading blank line with the section or the blank line after it. The loop must skip the first candidate and accept the second, not judge only the first one it finds.

For a blank section name I leave the header test out. The program might treat the lines before any header as the nameless section, and nothing in this file settles that. The other conditions still apply to it. Key deletion uses the same parameter with "=", since IsOneValueChanged already requires an existing key's line to have one. Taking out a comment line without '=' in place of the key then no longer passes.

The third gap is in IsInsertion. Its comment explains that the last line may gain a line end because nothing can be added after a line that has none. The code, however, allows the gained end wherever the new lines go. With "[A]\n[B]\nm=2" and a result of "[A]\nk=1\n[B]\nm=2\n", the key is inserted in the middle and the last line still changes, yet the answer is true. I now accept a variant with a gained end only when its complete text is a prefix of the result, so that the added lines really follow it.

The byte-order mark needs care too, because Lines makes it an element of its own. If the file is nothing but the mark, new lines put in front of it match as an insertion, with the mark as the common suffix. A removal that starts with the mark could likewise count it as one of its lines. Both helpers now return false when the earlier text starts with the mark and the later one does not. The reverse must stay legal, since deleting a first line can expose those three bytes at the start.

DeleteKey has a different sort of hole. If the call answers FALSE, the only requirement is an unchanged file, even when existed is true. An implementation that refuses every deletion would satisfy it. I add a check that a refusal happens only when the key does not exist or Writable rejects the names. This mirrors the way a refused plain write is treated, and the existing requirement that the file stays unchanged remains beside it.

Finally, nothing verifies that reads leave the file alone. The loop in Run counts the directory entries after each operation, but it does not look at the contents. A read that altered the file would only surface at a later write, where the comparison starts from the remembered file_ and blames the wrong call. Comparing the contents with file_ after every operation catches it at once. This costs one more file read per operation, which is modest since the writes already reread the file.

None of this loosens an existing condition: the minimum and maximum counts, the byte comparison and the messages remain. The profile functions themselves are not touched. All new expectations derive from the contract, from the comments on the helpers or from checks already present, so a program that honours them should pass as before.

To pin the behaviour down, I would feed the helpers the pairs above: the changed line end, the swallowed second section, the blank line around a section, the needless final line end and the file that holds only the mark. The blank-line pair matters most, because it must be accepted, and a careless header test would turn it into a false alarm. After that, existing seeds should be replayed before any long run, so that a wrong expectation in the fuzzer shows itself early.

@@ -5,8 +5,9 @@
 // what a write leaves behind: every call either answers FALSE and leaves the
 // file byte for byte as it was, or changes exactly the lines it owns (one
 // value replaced in its line, one to three lines added, one key line or one
-// section removed) and keeps every other byte.  A written value reads back
-// as written, a cut read is a prefix of the whole, and no buffer is ever
+// section removed) and keeps every other byte.  A read changes nothing, and
+// a key that is there can be deleted.  A written value reads back as
+// written, a cut read is a prefix of the whole, and no buffer is ever
 // written past its size.  Every form of line end (CR LF, LF, a lone CR, CR
 // CR LF) and a byte-order mark are the file's own and stay.
 //
@@ -71,13 +72,16 @@
     if (!ok) Fail(what, before, after);
 }
 
+// Whether the text starts with a UTF-8 byte-order mark.
+bool HasMark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
 // The file's lines, each with its line end: LF, or a run of CRs with at most
 // one LF after it.  A UTF-8 byte-order mark at the start is an element of
 // its own, since it belongs to no line.
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     size_t pos = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (HasMark(text)) {
         lines.emplace_back(text.substr(0, 3));
         pos = 3;
     }
@@ -101,9 +105,11 @@
 }
 
 // Whether `longer` is `shorter` with between min and max whole lines put in
-// at one place.  The last line of `shorter` may have gained a line end,
-// since a line cannot be added after a line that has none.
+// at one place.  When they follow the last line of `shorter`, that line may
+// have gained a line end, since a line cannot be added after a line that has
+// none.  A byte-order mark stays in front of everything.
 bool IsInsertion(std::string_view shorter, std::string_view longer, size_t min, size_t max) {
+    if (HasMark(shorter) && !HasMark(longer)) return false;
     std::vector<std::string> variants{std::string(shorter)};
     if (!shorter.empty() && !EndsInLineEnd(shorter)) {
         for (const char* end : {"\n", "\r\n", "\r"}) variants.push_back(std::string(shorter) + end);
@@ -116,6 +122,9 @@
         while (prefix < a.size() && a[prefix] == b[prefix]) ++prefix;
         size_t suffix = 0;
         while (suffix < a.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+        // A gained line end is only in order when the new lines come after it.
+        bool gained = v.size() != shorter.size();
+        if (gained && prefix != a.size()) continue;
         if (prefix + suffix == a.size()) return true;
     }
     return false;
@@ -124,27 +133,40 @@
 // Whether `after` is `before` with between min and max of its whole lines
 // (as `before` is read) taken out at one place.  Compared as bytes: taking
 // out a line between a lone CR and a blank line may join their line ends,
-// which changes no byte that stays.
-bool IsRemoval(std::string_view before, std::string_view after, size_t min, size_t max) {
+// which changes no byte that stays.  Unless `first` is null, the first line
+// taken out must contain it.  Blank lines around the place can make several
+// positions give the same bytes; one that fits is enough.  A byte-order mark
+// is never part of what is taken out.
+bool IsRemoval(std::string_view before, std::string_view after, size_t min, size_t max, const char* first) {
     if (after.size() >= before.size()) return false;
+    if (HasMark(before) && !HasMark(after)) return false;
     size_t removed = before.size() - after.size();
     size_t prefix = 0;
     while (prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
     size_t suffix = 0;
     while (suffix < after.size() && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+    std::vector<std::string> lines = Lines(before);
     std::vector<size_t> starts{0};
-    for (const std::string& line : Lines(before)) starts.push_back(starts.back() + line.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (const std::string& line : lines) starts.push_back(starts.back() + line.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
         size_t begin = starts[i];
         if (begin > prefix || begin + suffix < after.size()) continue;
+        if (first && lines[i].find(first) == std::string::npos) continue;
         for (size_t j = i + 1; j < starts.size() && j - i <= max; ++j)
             if (starts[j] - begin == removed && j - i >= min) return true;
     }
     return false;
 }
 
+// The CRs and LFs that end a line; empty for a last line that has none.
+std::string_view LineEnd(std::string_view line) {
+    size_t last = line.find_last_not_of("\r\n");
+    return line.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Whether `after` differs from `before` in at most one line, and in that line
-// only after its first '=' (the key and its spelling stay).
+// only between its first '=' and its line end (the key and its spelling stay,
+// and so does the line end, or the lack of one).
 bool IsOneValueChanged(std::string_view before, std::string_view after) {
     std::vector<std::string> a = Lines(before), b = Lines(after);
     if (a.size() != b.size()) return false;
@@ -154,6 +176,7 @@
         if (++changed > 1) return false;
         size_t eq = a[i].find('=');
         if (eq == std::string::npos || b[i].compare(0, eq + 1, a[i], 0, eq + 1) != 0) return false;
+        if (LineEnd(a[i]) != LineEnd(b[i])) return false;
     }
     return true;
 }
@@ -213,11 +236,28 @@
             case 7: ListKeys(); break;
             }
             Check(EntriesInDir() == 1, "a temporary file was left behind");
+            CheckUntouched();
         }
     }
 
 private:
     int BigBuffer() const { return int(file_.size()) + 2; }
+
+    // The file still holds what the last write left there: a write takes the
+    // new contents into file_, so any difference comes from a read.
+    void CheckUntouched() {
+        std::string now = ReadFile();
+        Check(now == file_, "a read changed the file", file_, now);
+    }
+
+    // How many sections the program lists in the file as it is now.  Its own
+    // listing decides what a section is, so odd lines raise no false alarm.
+    size_t SectionCount() {
+        Read sections = ReadString(nullptr, nullptr, "", BigBuffer());
+        size_t count = 0;
+        for (size_t p = 0; p < sections.text.size(); p += std::strlen(sections.text.c_str() + p) + 1) ++count;
+        return count;
+    }
 
     // A name from the pool, or a new one from the input (any bytes).
     std::string Name() {
@@ -295,24 +335,34 @@
         bool existed = Exists(section, key);
         BOOL ok = WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, FileName);
         file_ = ReadFile();
+        // FALSE is for a key that is not there, or for names that the file
+        // format cannot hold.
+        Check(ok || !existed || !Writable(section, key, nullptr), "the deletion of an existing key failed", before,
+              file_);
         if (!ok || !existed) {
             Check(file_ == before, "a deletion that did nothing changed the file", before, file_);
             return;
         }
         // Only the first of two equal keys goes, so the key may still be there.
-        Check(IsRemoval(before, file_, 1, 1), "a deletion removed more than its line", before, file_);
+        Check(IsRemoval(before, file_, 1, 1, "="), "a deletion removed more than its line", before, file_);
     }
 
     void DeleteSection() {
         std::string section = Name();
         std::string before = file_;
+        size_t sections = SectionCount();
         BOOL ok = WritePrivateProfileString(section.c_str(), nullptr, nullptr, FileName);
         file_ = ReadFile();
         if (!ok || file_ == before) {
             Check(file_ == before, "a failed deletion changed the file", before, file_);
             return;
         }
-        Check(IsRemoval(before, file_, 1, before.size()), "a section deletion removed foreign lines", before, file_);
+        // A named section starts at its header; a blank name may have none.
+        const char* header = TrimBlanks(section).empty() ? nullptr : "[";
+        Check(IsRemoval(before, file_, 1, before.size(), header), "a section deletion removed foreign lines", before,
+              file_);
+        // Lines taken from the next section would include its header.
+        Check(SectionCount() + 1 >= sections, "a section deletion removed another section", before, file_);
     }
 
     // A list cut to a small buffer: the start of the whole list, ending in
